The attribution key can only be given in the environment or written directly into the settings file. Anyone who wants to share or check in that file must therefore strip a secret from it first. Let the settings file point to a separate key file through a text member called "attributionKeyFile". A relative path starts at the settings file's folder, and white space around the key is ignored. The environment variable and "attributionKey" both keep precedence over it. If the value is not a text, or the key file is unreadable or holds no valid key, attribution stays off and one warning says why, without showing the key.

Load takes the key text from one source and remembers where it came from in keySource. Today that source is either the environment variable or the "attributionKey" member of the settings file. Neither suits someone who keeps settings.json under version control or passes it to a colleague, because the key is a secret and would travel with the other settings. The variable avoids that, but it has to be set again in each shell or launcher that starts the game.

A member that names a second file solves this inside the existing scheme. The settings file then holds only a path, and the key lives in a file that can be ignored or protected on its own. I call the member "attributionKeyFile", so that it reads as a sibling of "attributionKey". The alternative of letting "attributionKey" hold either a key or a path is worse: a mistyped key would be taken for a path, and the resulting warning about an unreadable file would print that mistyped secret.

Precedence needs a clear rule. The comment in Load already says that a malformed variable still wins over a good key in the file, so a source that is present is never skipped silently. I apply the same rule one step further: the key file is the last branch, and it is consulted only when the variable is unset or empty and "attributionKey" is absent. A malformed "attributionKey" therefore still turns attribution off, even if a good key file is named next to it. Existing settings files that use "attributionKey" take the same branch as before.

For reading, I use engine::Json::ReadFile, which ReadSettingsFile already relies on. Despite its class, it returns plain text and does not parse it. It accepts a regular file or a link to one, up to kMaxFileBytes, and throws JsonError for anything else. A std::ifstream would need its own checks for directories, devices and oversized files. With ReadFile, a missing file, a folder and an empty path all end in the same catch block, which logs one warning with the path and the reason and returns an empty optional.

The text of a key file nearly always ends in a line break, because editors add one. AttributionKey::Parse expects 32 upper-case letters and digits, so that line break would probably make a correct key look malformed. TrimWhitespace drops spaces, tabs, carriage returns and line feeds at both ends, and a key file with nothing else in it gives an empty text. I trim only what comes from the key file. The variable and "attributionKey" are handed on as they are, since the need arises from how text files are saved.

Relative paths are resolved with settingsFile.parent_path() and not against the working directory, which depends on how the game is started. The path operator also covers absolute paths: when the right-hand side is absolute, it replaces the left-hand side.

Take config/settings.json with the content {"attributionKeyFile": "attribution.key"}, no variable set, and config/attribution.key holding 32 upper-case letters followed by a line feed. Under the present lines nobody looks at that member, keySource stays empty, and the log gets the information line that no attribution key is set. Under the new lines keyFile becomes config/attribution.key, keyText is the 32 letters without the line feed, and keySource is "the key file config/attribution.key", so the text goes on to the parser. With {"attributionKeyFile": 5}, the present result is again the line for a missing key. The new branch logs that the value is not a text and returns the settings with an empty attributionKey.

The two early returns in the new branch matter for the log. Both happen after a warning that already gives the reason, and continuing with an empty keySource would add the misleading line that no key is set. When the file is readable but its content is wrong, keySource is set, so the ordinary warning for a malformed key applies and names the key file, not its text. I leave the wording of the missing-key line alone, because it stays true when no source is given.

Tests should pin down a relative path with a trailing line break that yields the key, and an absolute path that does the same. They should also show that the variable and "attributionKey" each win over a named key file, including when "attributionKey" is malformed. For the failures, a missing key file, an empty one and a value that is not a text should each leave attributionKey empty with exactly one warning. A malformed key file should also be checked for not having its content appear in the log.

@@ -1,8 +1,10 @@
 /*
  * Builds the game's settings from a JSON file and the environment. Load reads the file through
  * ReadSettingsFile, which turns a missing, unreadable or non-object file into an empty optional.
- * It then picks one source for the attribution key and hands that text to the parser. A key that
- * is absent or malformed leaves the field empty, and a log line says why.
+ * It then picks one source for the attribution key and hands that text to the parser. The sources
+ * are, in this order, the environment variable, "attributionKey" in the file, and the separate
+ * file that "attributionKeyFile" names, so that the settings can be shared without the secret. A
+ * key that is absent, unreadable or malformed leaves the field empty, and a log line says why.
  */
 #include "app/GameSettings.hpp"
 
@@ -16,6 +18,16 @@
 namespace Pellworth {
 
 namespace {
+
+std::string TrimWhitespace(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 std::optional<engine::JsonDocument> ReadSettingsFile(const std::filesystem::path& settingsFile) {
     // With an error code, exists returns false instead of throwing, so a path that cannot be
@@ -41,6 +53,19 @@
     return json;
 }
 
+// The text of a key file without the white space around it, since editors end a file with a line
+// break. A file that cannot be read gives one warning and an empty optional.
+std::optional<std::string> ReadKeyFile(const std::filesystem::path& keyFile) {
+    try {
+        // ReadFile only returns the text; the key file does not have to be JSON.
+        return TrimWhitespace(engine::Json::ReadFile(keyFile));
+    } catch (const engine::JsonError& failure) {
+        engine::Log::Warning(fmt::format("Attribution is off: the key file {} cannot be read ({}).",
+                                         keyFile.string(), failure.what()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 GameSettings GameSettings::Load(const std::filesystem::path& settingsFile, const GetEnv& getEnv) {
@@ -50,7 +75,8 @@
     std::string keyText;
     std::string keySource;
     // An empty variable counts as unset and the file gets its turn. A malformed one does not: it
-    // still wins over a good key in the file, and attribution ends up off.
+    // still wins over a good key in the file, and attribution ends up off. In the same way,
+    // "attributionKey" wins over "attributionKeyFile" whenever it is present.
     if (const char* variable = getEnv(kAttributionKeyVariable); variable && *variable) {
         keyText = variable;
         keySource = kAttributionKeyVariable;
@@ -61,10 +87,26 @@
         if (!value.is_string()) {
             keyText = "-";  // present but not a text: report it as malformed below
         }
+    } else if (file && file->contains("attributionKeyFile")) {
+        const auto& value = (*file)["attributionKeyFile"];
+        if (!value.is_string()) {
+            engine::Log::Warning(fmt::format("Attribution is off: \"attributionKeyFile\" in {} is not a text.",
+                                             settingsFile.string()));
+            return settings;
+        }
+        // A relative path starts at the settings folder; an absolute one replaces it.
+        const auto keyFile = settingsFile.parent_path() / value.get<std::string>();
+        const auto text = ReadKeyFile(keyFile);
+        if (!text) {
+            return settings;  // ReadKeyFile has logged the reason
+        }
+        keyText = *text;
+        keySource = "the key file " + keyFile.string();
     }
 
     // The source, not the text, tells whether a key was given: "attributionKey": 5 in the file
-    // sets a source, so it gets the warning below and not the line for a missing key.
+    // sets a source, so it gets the warning below and not the line for a missing key. The same
+    // goes for a key file with nothing in it.
     if (keySource.empty()) {
         engine::Log::Info(fmt::format("Attribution is off: no attribution key is set ({} or \"attributionKey\" in {}).",
                                       kAttributionKeyVariable, settingsFile.string()));
